The SourceCard equality and hash test claims more than it checks. The card it expects to equal the base card is a plain copy that shares the base card's text, so a hash that depended on where the text is stored would still pass. A comment also says that the account text counts within a case, but the state check below it uses the same text on both sides. Equal content held separately should be shown to compare and hash equal, and a different account text should be shown to matter in both states that carry one.

The second test in this file is meant to prove two things about SourceCard: cards with equal content are equal and share a hash, and a change of content shows up in both operator== and qHash. The first half is weaker than it looks. The line SourceCard same = base; makes a copy, and the two expectations after it compare that copy with its source.

QString is implicitly shared, so copying a card copies no characters. The account text, the picture's URL text and the initials in same all refer to the same storage as those in base. A hash that mixed in the address of the characters instead of the characters themselves would therefore give one value for both cards, and the check would pass. Such a hash would break QHash and QSet lookups, which is exactly what the comment above the hash expectation cares about. In the program, equal cards normally come from texts created at different times, so that is the case to test.

The second gap is in the checks on State alone. The comment says that the case counts apart from the text, and the text within a case. The one expectation under it compares the hash of S::connected with that of S::needsSignIn, both made from "x". That covers the first half of the sentence only, because the text is identical on both sides. Nothing there varies the text while the case stays fixed.

Two concrete inputs show the difference. Suppose qHash used constData() of the picture text. Today same and base hold the same pointer, so their hashes agree and the test passes. With a card built from its own texts, the pointers differ, the hashes differ, and the expectation fails as it should. Now suppose qHash for State ignored the account of NeedsSignIn and used only the case index. Today connected with "x" and needsSignIn with "x" still hash apart, because the indices are 2 and 3. Comparing needsSignIn with "x" against needsSignIn with "y" gives the same hash twice, and that new expectation fails.

To get separate storage I use a small helper that takes a QStringView and returns toString(), which allocates a new QString for a text that is not empty. Writing the same literals a second time is not reliable, because the _s suffix makes a QString that points at static data, and the compiler may merge identical literals. Since the whole check rests on the storage being separate, I also assert for the picture text that the two constData() pointers differ. If that assumption ever stops holding, the test says so instead of quietly becoming weak again.

The equal card has to hold exactly the content of base, so I name the account and picture texts once and build both cards from them. I prefer that to reading the texts back out of base through its optional avatar and the optional url inside it, which would make the setup harder to follow. otherInitials is meant to differ from base only in its initials, so it uses the same named picture text. Its content stays as it is now, and so does the content of base.

For the states, I loop over the two factory functions that take an account, connected and needsSignIn. Both are static and have the same signature, so an initializer list of their addresses works. For each one I build two states from separately stored "x" texts and one from "y". The first two must be equal and hash equal, and the third must be unequal and hash differently. The existing comparison between the two cases stays, and so does the one between notConnected and signingIn. Because each expectation now runs for two cases, a SCOPED_TRACE with the variant index tells which case failed.

Demanding different hashes for different texts is stricter than the hash contract, but the test already does this for cards and for the two cases of "x". The texts are fixed and qHash uses its default seed of 0, so I do not expect results to vary between runs. The equality operators are defaulted in the header, so those expectations follow directly from the members. The body of qHash for State is in another file. It probably mixes in the account for both cases alike, as the comment here already promises, and that is the one assumption to confirm by running the test.

The only other thing to update is the comment at the top of the file, which describes the second test as just changing one field at a time. It should also mention the separately built equal card and the checks on the states alone. No check is dropped or loosened, and the program itself does not change. Only what this test can catch becomes wider.

@@ -2,8 +2,10 @@
  * Checks that a SourceCard's status sentence names only its source, and that card equality and
  * qHash change with every field. Each card is built from a source name, a State made by one of
  * State's factory functions, and an optional avatar. The first test also checks which states carry
- * an account. The second changes one field at a time from a base card and expects both inequality
- * and a different hash.
+ * an account. The second expects a card built from texts of its own to equal the base card and to
+ * hash like it. It then changes one field at a time from the base card and expects both inequality
+ * and a different hash. Last, it checks the states alone, where the account text must count in
+ * each state that carries one.
  */
 #include "app/appmodel/SourceCard.h"
 
@@ -15,6 +17,12 @@
 namespace sourcecardtest {
 
 using S = SourceCard::State;
+
+// The same text in newly allocated storage. Copies of a QString share their storage, and equal
+// literals may share theirs, so neither shows that a text counts by its content.
+static QString ownText(QStringView text) {
+    return text.toString();
+}
 
 TEST(SourceCard, StatusSentenceNamesTheSourceNeverTheAccount) {
     struct Case {
@@ -44,9 +52,11 @@
 }
 
 TEST(SourceCard, IsEqualOnlyWhenSourceStateAndAvatarAllAre) {
-    const SourceCard base{
-        SourceName::github, S::connected(u"@mona"_s),
-        AccountAvatar{Url(u"https://avatars.githubusercontent.com/u/1"_s), u"MO"_s}};
+    // Named so that the cards below can hold the same texts as base.
+    const QString account = u"@mona"_s;
+    const QString picture = u"https://avatars.githubusercontent.com/u/1"_s;
+    const SourceCard base{SourceName::github, S::connected(account),
+                          AccountAvatar{Url(picture), u"MO"_s}};
     SourceCard otherSource = base;
     otherSource.source = SourceName::linear;
     SourceCard otherCase = base;
@@ -58,14 +68,17 @@
     const SourceCard otherPicture{
         base.source, base.state,
         AccountAvatar{Url(u"https://avatars.githubusercontent.com/u/2"_s), u"MO"_s}};
-    const SourceCard otherInitials{
-        base.source, base.state,
-        AccountAvatar{Url(u"https://avatars.githubusercontent.com/u/1"_s), u"M"_s}};
+    const SourceCard otherInitials{base.source, base.state, AccountAvatar{Url(picture), u"M"_s}};
     SourceCard noAvatar = base;
     // Differs from base only in having no avatar at all.
     noAvatar.avatar.reset();
 
-    SourceCard same = base;
+    // Built from texts of its own: a copy of base would share base's storage, and the checks
+    // would then pass even for a hash of the texts' addresses.
+    const QString ownPicture = ownText(picture);
+    ASSERT_NE(ownPicture.constData(), picture.constData());
+    const SourceCard same{SourceName::github, S::connected(ownText(account)),
+                          AccountAvatar{Url(ownPicture), ownText(u"MO")}};
     EXPECT_EQ(same, base);
     // Equal cards must hash equal, so QHash and QSet find them as the same key.
     EXPECT_EQ(qHash(same), qHash(base));
@@ -76,8 +89,19 @@
         EXPECT_NE(other, base);
         EXPECT_NE(qHash(other), qHash(base));
     }
-    // The case counts apart from the text, and the text within a case.
+    // The case counts apart from the text.
     EXPECT_NE(qHash(S::connected(u"x"_s)), qHash(S::needsSignIn(u"x"_s)));
+    // The text counts within each case that has one, and by its content only.
+    for (const auto make : {&S::connected, &S::needsSignIn}) {
+        const S state = make(ownText(u"x"));
+        const S sameText = make(ownText(u"x"));
+        const S otherText = make(ownText(u"y"));
+        SCOPED_TRACE(testing::Message() << "case index " << state.value.index());
+        EXPECT_EQ(sameText, state);
+        EXPECT_EQ(qHash(sameText), qHash(state));
+        EXPECT_NE(otherText, state);
+        EXPECT_NE(qHash(otherText), qHash(state));
+    }
     // The two account-less states must also hash apart, since no text separates them.
     EXPECT_NE(qHash(S::notConnected()), qHash(S::signingIn()));
 }
